When an action's property changes, a link that another link's setter or OnChange handler detaches partway through is still notified. It can then take a caption or state from an action it no longer follows, and if it was destroyed, the call reaches a dead object. A link that has left the action should receive no further notifications from that change. Links that stay attached should be notified as they are today.

`TAction::change` copies `m_clients` and calls `apply` on each pointer in the copy. It then stores the value and walks a second copy to call each `OnChange`. The copies keep the iteration valid when `m_clients` changes during the walk, but they also keep pointers to links that have left in the meantime. Both calls run client code, and that code may detach or destroy another link. The destructor already allows for this: it looks each link up in `m_clients` again before touching it. `change` has no such check in either loop.

Take an action with the caption "Open" and two links, where the first link's `SetCaption` detaches the second. With the present lines, `setCaption("Save")` still calls `SetCaption("Save")` on the second link, because the copy was taken before the first call. If the second link has moved to an action captioned "Print", its client may end up showing "Save", which is wrong for its new action. If the second link was destroyed, the call goes through a pointer to an object that no longer exists. With the new lines the second link is no longer found in `m_clients` when its turn comes, so it is skipped, and the action still stores "Save". The `OnChange` pass has the same problem: if the first handler detaches the second link, the second handler is still called today and will not be afterwards.

I could repeat the destructor's lookup in both loops of `change`, but the same rule would then stand in three places, and its absence from two of them is exactly the present fault. I prefer one file-local template, `forEachClient`, which takes the live vector, walks a copy and checks the live vector before each visit. The destructor and both passes of `change` then use it. Iterating over `m_clients` directly is no alternative, because detaching a link probably erases it from that vector and would invalidate the iterators.

The timing of the two copies has to stay as it is. The first is taken before any setter runs, and the second after the value is stored, so a link attached during the setter pass still gets its `OnChange` but no setter call. A link that is detached and attached again to the same action before its turn is found by the lookup and is visited. In the destructor, `setAction(nullptr)` still comes before `actionFreed` for each link. The lookup makes each walk quadratic in the number of links, which should not matter for the few menu items and buttons that share an action.

A test should attach two links and let the first one's setter detach the second, then check that the second receives neither the setter call nor `OnChange`, and that the action holds the new value. A second case should detach from within `OnChange`, where the second link gets the setter call but not its `OnChange`. A variant that deletes the second link is worth running under a memory checker. The helper does not cover a handler that destroys the action itself during a change, which the present loops do not handle safely either.

@@ -36,19 +36,30 @@
     return m_action && m_action->Update();
 }
 
+namespace {
+
+// Visits the links an action has when the walk starts. The links are walked over a copy, but
+// visiting one link may detach or destroy another, so each link is looked up again in the live
+// list before it is touched.
+template <typename Visit>
+void forEachClient(const std::vector<TActionLink*>& clients, Visit visit) {
+    const std::vector<TActionLink*> snapshot = clients;
+    for (TActionLink* client : snapshot) {
+        if (std::find(clients.begin(), clients.end(), client) != clients.end())
+            visit(client);
+    }
+}
+
+} // namespace
+
 TAction::TAction(QObject* owner) : QObject(owner) {}
 
 TAction::~TAction() {
     // Each client forgets this action before it is gone.
-    const std::vector<TActionLink*> clients = m_clients;
-    for (TActionLink* client : clients) {
-        // The links are walked over a copy, but an earlier link's actionFreed may detach another
-        // one, so each link is checked again before it is touched.
-        if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
-            continue;
+    forEachClient(m_clients, [](TActionLink* client) {
         client->setAction(nullptr);
         client->actionFreed();
-    }
+    });
 }
 
 template <typename Value, typename Apply>
@@ -57,13 +68,12 @@
     // change, even when it does the same thing.
     if (field == value)
         return;
-    const std::vector<TActionLink*> clients = m_clients;
-    for (TActionLink* client : clients)
-        apply(client);
+    forEachClient(m_clients, apply);
     field = value;
-    for (TActionLink* client : std::vector<TActionLink*>(m_clients))
+    forEachClient(m_clients, [this](TActionLink* client) {
         if (client->OnChange)
             client->OnChange(this);
+    });
 }
 
 void TAction::setCaption(const QString& caption) {
